A failing check in the block registry tests can do damage beyond its own test. When an ASSERT fails in the collection test, the function returns before its clean-up, so the editor selection still points into block_types when the next test starts. The part about moving the open level is then skipped too. Elsewhere, a failed allocation makes one test loop forever, and a missing terminal or grid crashes the run. We want such failures to be reported where they occur, with the editor's selection and brush reset afterwards and the two collection scenarios checked independently. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. While everything passes, each clean-up runs and each pointer is valid. Once something breaks in the registry, a single fault can show up as a hang, a crash or odd results in an unrelated test. A suite for code that renumbers ids should point at the broken case, so I treat these failure paths as one problem.

The clearest case is the collection test. It points editor_selection.target at a slot of block_types, runs block_collect_garbage, and then uses ASSERT_EQ on block_type_count. The calls that drop the selection stand at the very end of the function. A failed ASSERT in googletest returns from the test body immediately, so those calls are skipped exactly when something has gone wrong.

The fixture does not make up for that today. TearDown only calls world_clear_registry, and I know that this helper resets edit_level and edit_level_id but leaves editor_selection and editor_paint alone. Suppose the first collection wrongly leaves the count at 600 instead of 599. Under the present lines the test returns with target at &block_types[598], target_type 598 and first_cell 1, and the next test inherits all three. With the reset in TearDown, the selection is dropped and first_cell is -1 before the next SetUp runs, because googletest calls TearDown even after a fatal failure in the body.

I put the reset into the fixture instead of replacing the ASSERTs with EXPECTs. The ASSERTs are right: when the count is wrong, the ids that follow mean nothing. A scope guard inside each test would also work, but every new test that touches the editor would have to remember it, which is the same weakness as the present clean-up at the end of the body. TearDown is the one place that runs after each test of this fixture.

The order inside TearDown matters. The editor globals are reset first and the registry is cleared second, so freeing types does not have to renumber a brush or selection that nobody needs any more. I call editor_drop_selection only when a target is set. That is the situation in which the collection test calls it now, so tests that never select anything do not start depending on how it treats an empty selection. It probably releases the mask and clears the target, which is why I keep using it instead of writing the target field by hand.

The swap test resets editor_paint.block and editor_paint.type_id itself. It contains only EXPECTs, so its clean-up is not skipped today, but one later ASSERT would bring the same fault back. I move the two assignments into the fixture with the same values, nullptr and -1, so the brush is handled in the same place as the selection. The checks that both fields follow the swap from 597 to 598 stay as they are.

The second consequence of the early return is that the collection test holds two scenarios. In the first, the selected block's type is the last one and moves. In the second, the open level is the last one and moves. If the first ASSERT fails, the second scenario is never tried, although its result would help to tell whether only first_type is handled wrongly or the whole renumbering is. I therefore split them into two tests and give each a name that says what moves.

Standing alone, the second scenario starts from the first own id, so its numbers change. The custom grid gets 597, the unused stock type 598 and the open level 599. Collection takes away 598 and moves the level into that slot, so I expect a count of 599 and the id 598 in edit_level_id and target_type, with both pointers at &block_types[598]. The level's only cell holds 597, and first_type must stay 597 because the custom grid does not move. These are the same relations as before, with each moved id one lower because the first scenario's level is no longer in the table.

The last check of that scenario reads a cell through world_cell, which dereferences the type's grid pointer. If a faulty move left the grid behind, the present code would read through a null pointer and take the whole test program down. I assert that slot 598 has a grid before reading it. This demands nothing new of a working program, since the cell read already relies on that grid.

The test for freeing an own type has a different failure path. Its loop runs while block_type_count is at most 610 and ignores the result of block_alloc_type. If allocation started to return -1 at a count of 605, the condition would stay true and the loop would never end. With ASSERT_GE on the returned id, the first -1 stops the test with a message. On a working registry the loop still ends at 611, which the following ASSERT_EQ confirms.

The settings test has a smaller version of the crash. It calls block_find_terminal and reads value.text from the result in the same expression, although a lookup that fails presumably gives a null pointer. The lookup of the ordinary setting just above already has an ASSERT_NE in front of it. I give the terminal the same treatment, so a lost terminal is reported as a failed check, and the comparison with "In" still follows when it is found.

I leave the program itself alone, and each expectation follows from what the tests already establish. The comments need care: the opening comment says that tests reset the editor globals before they end, which stops being true, so it has to describe the fixture's role instead. To try the change out, one could temporarily make the count assertion in the first collection test fail and see that the tests after it still pass. That would exercise the path which ordinary passing runs never reach.

@@ -4,8 +4,8 @@
  * editor's open level, selection and brush are renumbered. It also covers the used-flag walk from
  * the edited level, groups, settings, wires and region bounds of a voxel model. Each registry test
  * starts from world_fake_catalog and ends with world_clear_registry, so every test sees the same
- * first free id. Tests that point editor globals into block_types reset them before they end,
- * because those globals outlive the fixture.
+ * first free id. The fixture also resets the editor's selection and brush, which some tests point
+ * into block_types, because those globals outlive it and a failed ASSERT skips the rest of a test.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,21 @@
     // With the fake catalog in place the next allocation returns FIRST_OWN_BLOCK_ID, which every
     // id in these tests counts from.
     void SetUp() override { world_fake_catalog(); }
-    // Clearing the registry keeps one test's allocations from shifting the ids the next test
-    // expects.
-    void TearDown() override { world_clear_registry(); }
+    // TearDown runs even after a failed ASSERT, so a failing test leaves nothing behind. The editor
+    // is reset first, so that freeing the types has no brush or selection to renumber. Clearing the
+    // registry keeps one test's allocations from shifting the ids the next test expects.
+    void TearDown() override {
+        reset_editor_globals();
+        world_clear_registry();
+    }
+
+private:
+    static void reset_editor_globals() {
+        editor_paint.block = nullptr;
+        editor_paint.type_id = -1;
+        if (editor_selection.target) editor_drop_selection();
+        editor_selection.first_cell = -1;
+    }
 };
 
 TEST_F(BlockRegistry, AllocationWritesDefaultsAndStopsAtTheLastSlot) {
@@ -51,7 +63,8 @@
 // with an empty name.
 TEST_F(BlockRegistry, FreeingAnOwnTypeMovesTheLastIntoItsSlot) {
     int level = world_add_grid_type(4, 1, 1);  // 597
-    while (block_type_count <= 610) block_alloc_type();
+    // A refused allocation would leave the count unchanged and the loop endless, so it fails here.
+    while (block_type_count <= 610) ASSERT_GE(block_alloc_type(), 0);
     ASSERT_EQ(block_type_count, 611);
     strcpy(block_types[610].name, "Last");
     block_types[610].group_id = 610;
@@ -97,13 +110,9 @@
     block_swap_ids(597, 598);
     EXPECT_EQ(editor_paint.type_id, 598);
     EXPECT_EQ(editor_paint.block, &block_types[598]);
-    // These globals are reset so no pointer into a slot that the next fixture clears is left
-    // behind.
-    editor_paint.block = nullptr;
-    editor_paint.type_id = -1;
-}
-
-TEST_F(BlockRegistry, CollectionRenumbersTheSelectionAndTheOpenLevel) {
+}
+
+TEST_F(BlockRegistry, CollectionRenumbersTheSelectedBlocksType) {
     // The selected block is the last type: collecting an unused one moves it.
     int unused = block_alloc_type();  // 597
     // EDIT_STOCK makes the unused type collectable. Collecting it removes id 597, and the last
@@ -127,35 +136,35 @@
     EXPECT_EQ(editor_selection.first_type, 597);
     EXPECT_EQ(editor_selection.target_type, 598);
     EXPECT_EQ(editor_selection.target, &block_types[598]);
-
-    // The open level, selected, is the last type.
-    int stock = block_alloc_type();  // 599
-    // Now 599 is an unused stock type and the open, selected level at 600 is the last type.
-    // Collecting 599 moves the level into that slot, so edit_level_id, edit_level and the
-    // selection target must all follow it, while first_type 597 stays as it is.
+}
+
+// The open level, selected, is the last type. Collecting the unused stock type at 598 moves the
+// level from 599 into that slot, so edit_level_id, edit_level and the selection target must all
+// follow it, while first_type 597 stays as it is.
+TEST_F(BlockRegistry, CollectionMovesTheOpenAndSelectedLevel) {
+    int custom = world_add_grid_type(1, 1, 1, BLOCK_KIND_NORMAL);  // 597
+    int stock = block_alloc_type();                                // 598
     block_types[stock].edit_state = EDIT_STOCK;
-    int second = world_add_grid_type(1, 1, 1);  // 600
-    world_set_cell(second, 0, 0, 0, 597);
-    edit_level_id = (int16_t)second;
-    edit_level = &block_types[second];
-    editor_selection.target_type = second;
-    editor_selection.target = &block_types[second];
+    int level = world_add_grid_type(1, 1, 1);                      // 599
+    world_set_cell(level, 0, 0, 0, custom);
+    edit_level_id = (int16_t)level;
+    edit_level = &block_types[level];
+    editor_selection.target_type = level;
+    editor_selection.target = &block_types[level];
     editor_selection.first_cell = 0;
-    editor_selection.first_type = 597;
+    editor_selection.first_type = (uint16_t)custom;
     block_collect_garbage(0, nullptr);
-    ASSERT_EQ(block_type_count, 600);
-    EXPECT_EQ(edit_level_id, 599);
-    EXPECT_EQ(edit_level, &block_types[599]);
+    ASSERT_EQ(block_type_count, 599);
+    EXPECT_EQ(edit_level_id, 598);
+    EXPECT_EQ(edit_level, &block_types[598]);
     EXPECT_EQ(edit_level->kind, BLOCK_KIND_LEVEL);
-    EXPECT_EQ(editor_selection.target_type, 599);
-    EXPECT_EQ(editor_selection.target, &block_types[599]);
+    EXPECT_EQ(editor_selection.target_type, 598);
+    EXPECT_EQ(editor_selection.target, &block_types[598]);
     EXPECT_EQ(editor_selection.first_type, 597);
-    // The cell that was written to the grid at id 600 is now read at id 599, which shows the grid
-    // contents moved with the type.
-    EXPECT_EQ(world_cell(599, 0, 0, 0), 597);
-    // The selection is dropped so no pointer into block_types survives into the next test.
-    editor_drop_selection();
-    editor_selection.first_cell = -1;
+    // The cell that was written to the grid at id 599 is now read at id 598, which shows the grid
+    // contents moved with the type. world_cell needs the grid, so a lost one fails before the read.
+    ASSERT_NE(block_types[598].grid, nullptr);
+    EXPECT_EQ(world_cell(598, 0, 0, 0), 597);
 }
 
 TEST_F(BlockRegistry, RoomTestCollectsUnusedStockTypesOnlyWhenAtTheLimit) {
@@ -310,7 +319,9 @@
     // Index 0 at this cell finds nothing, even though the terminal sits there with index 0, so
     // terminals are reached only through block_find_terminal.
     EXPECT_EQ(block_find_setting(level, cell, 0), nullptr);
-    EXPECT_STREQ(block_find_terminal(level, term.position)->value.text, "In");
+    const BlockSetting *found_term = block_find_terminal(level, term.position);
+    ASSERT_NE(found_term, nullptr);
+    EXPECT_STREQ(found_term->value.text, "In");
     // Removing at s's position takes away s but leaves the terminal that shares the position.
     block_remove_setting(level, s.position, 0);
     EXPECT_EQ(block_types[level].setting_count, 1);
